When one of these build tests fails, the log often does not say what went wrong. A command that cannot start is reported the same way as one that runs too long, any output printed before a timeout is lost, and a crash looks like an ordinary nonzero exit. The checks on leftover backups, on the files under the build folders and on the paths `make clean` must name do not say which file is at fault. A failing run should identify the command, the kind of failure and the files concerned. What the tests accept must stay the same.

The weak point is `run`, which starts a command, waits up to 120 s and returns either its output or text starting with "(". When `waitForFinished` returns false, the result is always `(did not finish)`. That covers two different situations: the program never started, for instance because `bash` or `make` is not on the path, or it was still running after the limit. Someone reading the log cannot tell a missing tool from a hung script.

The timeout case also throws away evidence. `run` returns before it reaches `p.readAll()`, so whatever the script printed before it hung is dropped. That output is the best clue to where it stopped, and the channels are already merged, so it would include error messages. I read the output first and only then decide what to return. The exception is a failed start, where there is no output and `errorString()` carries the reason instead.

The crash case is misleading in a smaller way. The condition joins `exitStatus() != QProcess::NormalExit` and `exitCode() != 0`, and both produce `(failed: %1) %2` with the exit code. For a process that died from a signal, that number is not an exit code the program chose. I separate the two, so a crash says `(crashed)` and a nonzero exit keeps its present wording. A script that exits with 2 after printing `no template` gives `(failed: 2) no template` both before and after the change.

The leading "(" has to stay, because the comment in `run` calls it the sign the tests check for. A check that only tests for that sign probably reports its own expression and not the text behind it. I could give each such check a message, but that means repeating the same handling at every call, and the next test written would have to remember it. Writing the text with `qWarning` inside `run` covers every caller at once. It also lets me include the program and its arguments, which the returned text does not carry.

The cost is that a check which already prints the returned text shows it twice on failure. I accept that, since it happens only when something has failed and the logged line adds the command. A successful command logs nothing, so passing runs stay as quiet as they are. A run configured to treat warnings as fatal would stop at the failed command, which is acceptable because that command is itself a failure.

The second group of problems is in the comparisons. After the third build, `laterBuild` compares two maps of paths and hashes with `QCOMPARE`, and `makeClean` does the same with paths and contents. `QCOMPARE` on two `QMap` values does not single out the entry that differs. I add a small helper, `differences`, that takes the expected and the actual map and lists each path as missing, changed or unexpected. The word "unexpected" suits both callers: a file a build should not have added, and a file the clean should have removed.

The pass condition remains plain map equality: I write `later == placed` and `after == before` as the conditions, and use `differences` only for the message. A mistake in the helper could then spoil a message but never let a failure through. For example, suppose `before` holds `build/bin/ostrel.ini` and `after` holds that same entry plus `build/bin/korvel3`. The present check fails without pointing at the extra path, while the new one fails with `unexpected: build/bin/korvel3`.

The check for `.bak` files has the same gap. It joins two `entryList` calls and on failure says only `a database was moved aside`, although the listing it has just made contains the name. I collect the names from `build/bin` and `build/bin/Data` into one list and require that list to be empty, which is the same condition. With `health.fdb.20261215-232724.bak` in the data folder, the message becomes `moved aside: build/bin/Data/health.fdb.20261215-232724.bak`.

The last place is the loop that requires make's output to name every kept path. On failure it prints the output but not `f`, so the reader has to compare the output with the row's list by hand. Putting `f` in front of the output settles that. I build this text with the two-argument form of `arg`, so a percent sign in a path or in make's output is not taken for a placeholder. The failure text in `run` uses the same form for the same reason.

No new test case is needed, because the change affects only what a failure says. What matters is that every existing row still passes and that each check accepts exactly what it accepts now. The new messages can be confirmed by hand, for example by temporarily naming a program that does not exist, or by leaving a stray `.bak` file in the data folder before the check runs.

@@ -82,14 +82,27 @@
         p.setWorkingDirectory(m_dir.path());
         // Output and errors are merged, so the text a test prints on failure carries both.
         p.setProcessChannelMode(QProcess::MergedChannels);
+        // A failed start, a timeout, a crash and a nonzero exit all return text starting with "(",
+        // which is the sign the tests check for. The text also goes to the test log with its
+        // command, since a check may look at the sign alone.
+        const auto failed = [&](const QString& why, const QString& output) {
+            const QString text = QStringLiteral("(%1) %2").arg(why, output);
+            qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))), qPrintable(text));
+            return text;
+        };
         p.start(program, args);
-        // Waits up to 120 s. A timeout, a crash and a nonzero exit all return text starting with
-        // "(", which is the sign the tests check for.
-        if (!p.waitForFinished(120000))
-            return QStringLiteral("(did not finish)");
+        // Waits up to 120 s. What a command printed before a timeout is kept, to show how far it
+        // came.
+        const bool finished = p.waitForFinished(120000);
+        if (!finished && p.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("did not start: %1").arg(p.errorString()), QString());
         const QString out = QString::fromLocal8Bit(p.readAll());
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QStringLiteral("(failed: %1) %2").arg(p.exitCode()).arg(out);
+        if (!finished)
+            return failed(QStringLiteral("did not finish"), out);
+        if (p.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("crashed"), out);
+        if (p.exitCode() != 0)
+            return failed(QStringLiteral("failed: %1").arg(p.exitCode()), out);
         return out;
     }
     // Runs scripts/demo with "build" as its argument, from the checkout's top folder, as a build
@@ -142,6 +155,23 @@
                    QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256).toHex());
     }
     return out;
+}
+
+// The paths in which two sets of files differ, one a line, for the message of a failed check.
+QString differences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("missing: %1").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: %1").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -234,9 +264,13 @@
         else
             QVERIFY2(out.contains(said) && out.count(QStringLiteral("\n")) == 1, qPrintable(out));
         // No .bak file may appear in build/bin or build/bin/Data after the second build.
-        QVERIFY2(QDir(c.path(QStringLiteral("build/bin"))).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty() &&
-                     QDir(c.path(QStringLiteral("build/bin/Data"))).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty(),
-                 "a database was moved aside");
+        QStringList aside;
+        for (const QString& dir : {QStringLiteral("build/bin"), QStringLiteral("build/bin/Data")}) {
+            const QStringList found = QDir(c.path(dir)).entryList({QStringLiteral("*.bak")}, QDir::Files);
+            for (const QString& f : found)
+                aside << QStringLiteral("%1/%2").arg(dir, f);
+        }
+        QVERIFY2(aside.isEmpty(), qPrintable(QStringLiteral("moved aside: %1").arg(aside.join(QLatin1Char(' ')))));
 
         // Said once: the next build finds everything in place and says nothing.
         const auto placed = tree(c.path(QStringLiteral("build/bin")));
@@ -244,7 +278,8 @@
         QVERIFY2(again.isEmpty(), qPrintable(again));
         // The file hashes under build/bin must match, so the third build also changed, moved or
         // added nothing.
-        QCOMPARE(tree(c.path(QStringLiteral("build/bin"))), placed);
+        const auto later = tree(c.path(QStringLiteral("build/bin")));
+        QVERIFY2(later == placed, qPrintable(differences(placed, later)));
     }
 
     // The engine writes to a database it opens: an entry made through it survives a build
@@ -404,12 +439,12 @@
             if (!it.key().endsWith(QLatin1String(".template")))
                 after.insert(QStringLiteral("build/") + it.key(), readAll(c.path(QStringLiteral("build/") + it.key())));
         }
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
         // The build folder itself remains only when something was kept.
         QCOMPARE(QFileInfo::exists(c.path(QStringLiteral("build"))), !kept.isEmpty());
         // make's output must name every kept path.
         for (const QString& f : kept)
-            QVERIFY2(out.contains(f), qPrintable(out));
+            QVERIFY2(out.contains(f), qPrintable(QStringLiteral("%1 is not named in: %2").arg(f, out)));
 
         // The next build finds the kept files in place and places only what is missing.
         if (!kept.isEmpty()) {
